The iris kernel benchmarks only time kernels built from polygons. Kernels can also be built from a grey float image, and that path has no measurement, so a slowdown in it would go unnoticed and its cost cannot be compared with the polygon builder.

Please add timings for image kernels that use the same shapes and the same radii from 10 to 500 as the polygon timings, so that the two can be read side by side. They should also report how many records the resulting kernel holds. The existing benchmarks must keep their names, arguments and measured work.

The comment at the head of the benchmarks names two things: one polygon kernel by radius, and the set of 256 depth levels. Both go through `build_polygon_kernel`. The library has a second builder, `build_image_kernel`, which turns a one-channel float image into the same kind of descriptor, and neither of these benchmarks reaches it. The two builders probably have quite different costs, because the image builder has to look at pixels while the polygon builder works from a formula, so polygon timings say little about image timings.

The first question is what image to feed it. Random noise would be easy to generate, but it would give a record at almost every column and would resemble no real iris. The entries of `kShapes` are better: half-rounded hexagon, the same with a bright ring, and 999-facet circle. If I draw one of them into an image and build a kernel from that image, the result describes nearly the same blur spot as the polygon kernel of the same arguments. The two timings then differ by builder and not by subject. `expand_kernel` already writes a kernel's weights into a `PixelArray<PixelGrayFloat>` and sets uncovered pixels to 0, so I need no drawing code of my own.

That comparison only holds if both sides use the same shape parameters. At present the two 0.3 values and the ratio 1.0 are written out in the polygon call, and again in the depth-level call. Another copy could drift from the others without anyone noticing, so I put the call into one small helper, `build_shape`, which takes the storage, the shape, the host, the radius and the kernel. These two calls go through it with the values they pass today. For depth level 255, for example, the radius is still 50.0 * 255 / 255.0, which is 50, and the storage is still `store.data()` plus that level's offset. The helper is a plain forwarding function in the same translation unit, so it should not disturb the timings.

The image has to be large enough to hold the whole shape. I place the centre at the radius plus 2 and make the side twice the centre plus 1. For radius 10 that gives centre 12 and side 25, which is 625 pixels. For radius 500 it gives centre 502 and side 1005, which is 1,010,025 floats or about 4 MB. The side is always odd, so side / 2 is exactly the centre, and that is where `build_image_kernel` assumes the kernel centre to be. The two spare pixels leave room for the anti-aliased edge.

Ownership is the main difference from the polygon case. A polygon kernel lives in storage that the caller keeps and reuses, whereas an image kernel takes a block from the host on each build and must return it through `release_iris_kernel`. Without a release inside the loop, the benchmark would leak one block per iteration. I release at the start of each iteration, which does nothing harmful on the first pass because the descriptor owns no block yet. The last kernel therefore survives the loop and can be inspected, and one final release frees it.

This puts the release inside the measured time. I could pause the timer around it, but pausing has its own overhead, and that would distort the small radii most. Taking and returning the block is also part of what a user of an image kernel pays, so counting it is fair. The comment above the benchmark says so.

Because the builder allocates, it can fail. If it returns anything other than `noError()`, timing the remaining iterations would produce a meaningless number. In that case I call `SkipWithError` and return from the function, since a range-based benchmark loop has to be left explicitly after that call.

For the record count, the polygon benchmark starts from `2 * kernel.row_bias` as the index of the last row. That index depends on how the polygon builder lays out its row tables, and I would rather not assume the same layout for image kernels. I add up `count(y) + 1` over `first_row` to `last_row` instead, where the 1 is the terminator that ends each row. An empty kernel has `first_row` above `last_row`, so the sum is 0 there. The polygon counter keeps its own calculation, so its reported values do not move.

The arguments are radii 10, 50, 100, 200 and 500 for each of the three shapes, which gives 15 new timings in microseconds. Today no image timing exists for any of these pairs. With the new benchmark, the pair 100 and 1 times the ringed hexagon read from a 205 by 205 image. There is no separate test to write, but a short run should show a non-zero record count for every pair.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include "imaging/iris_kernel.h"
+#include "imaging/pixel_array.h"
+#include "imaging/pixel_types.h"
 #include "framework/quillbrook_host.h"
 
-// Building iris kernels: one polygon kernel by radius, and the set of 256 depth levels the
-// depth-of-field effect builds per frame (level i of radius 50 i / 255, one block for all).
+// Building iris kernels: one polygon kernel by radius, one image kernel by the radius of the
+// shape in its image, and the set of 256 depth levels the depth-of-field effect builds per frame
+// (level i of radius 50 i / 255, one block for all).
 
 namespace {
 
@@ -20,6 +23,13 @@
 // 0: hexagon, half rounded, no ring; 1: the same with a bright ring; 2: a 999-facet circle.
 constexpr IrisShape kShapes[] = {{6, 0.5, 0.0}, {6, 0.5, 0.5}, {999, 1.0, 0.0}};
 
+// The polygon kernel of a shape: rotated by 0.3, border thickness 0.3, as high as wide.
+int32_t build_shape(void* storage, const IrisShape& shape, QuillbrookHost& host, double radius,
+                    IrisKernel& kernel) {
+    return build_polygon_kernel(storage, shape.facets, &host, radius, shape.rounded, 0.3, 0.3,
+                                shape.brightness, 1.0, kernel);
+}
+
 void BM_PolygonKernel(benchmark::State& state) {
     QuillbrookHost host("bench", "bench", "iris kernel", 1, 0, 0);
     const double radius = double(state.range(0));
@@ -27,8 +37,7 @@
     std::vector<unsigned char> storage(polygon_kernel_size(1.0, radius, shape.brightness));
     IrisKernel kernel;
     for (auto _ : state) {
-        build_polygon_kernel(storage.data(), shape.facets, &host, radius, shape.rounded, 0.3, 0.3,
-                             shape.brightness, 1.0, kernel);
+        build_shape(storage.data(), shape, host, radius, kernel);
         benchmark::DoNotOptimize(kernel.total);
     }
     const int32_t last = 2 * kernel.row_bias;
@@ -69,13 +78,45 @@
     std::vector<IrisKernel> kernels(256);
     for (auto _ : state) {
         for (int32_t i = 0; i < 256; ++i) {
-            build_polygon_kernel(store.data() + offset[size_t(i)], shape.facets, &host,
-                                 50.0 * i / 255.0, shape.rounded, 0.3, 0.3, shape.brightness, 1.0,
-                                 kernels[size_t(i)]);
+            build_shape(store.data() + offset[size_t(i)], shape, host, 50.0 * i / 255.0,
+                        kernels[size_t(i)]);
         }
         benchmark::DoNotOptimize(kernels.back().total);
     }
 }
 BENCHMARK(BM_DepthLevelKernels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The kernel of an image that shows one of the shapes. Each build takes a block from the host,
+// so giving the previous block back belongs to the measured work.
+void BM_ImageKernel(benchmark::State& state) {
+    QuillbrookHost host("bench", "bench", "iris kernel", 1, 0, 0);
+    const double radius = double(state.range(0));
+    const IrisShape shape = kShapes[state.range(1)];
+    std::vector<unsigned char> storage(polygon_kernel_size(1.0, radius, shape.brightness));
+    IrisKernel drawn;
+    build_shape(storage.data(), shape, host, radius, drawn);
+    // Two pixels beyond the radius on each side leave room for the anti-aliased edge.
+    const int32_t centre = int32_t(state.range(0)) + 2;
+    const int32_t side = 2 * centre + 1;
+    std::vector<float> pixels(size_t(side) * size_t(side));
+    const PixelArray<PixelGrayFloat> image(pixels.data(), side, side);
+    expand_kernel(drawn, image, centre, centre);
+    IrisKernel kernel;
+    for (auto _ : state) {
+        release_iris_kernel(kernel, &host);
+        if (build_image_kernel(kernel, &host, image) != host.noError()) {
+            state.SkipWithError("image kernel not built");
+            return;
+        }
+        benchmark::DoNotOptimize(kernel.total);
+    }
+    int64_t records = 0;
+    for (int32_t y = kernel.first_row; y <= kernel.last_row; ++y) records += kernel.count(y) + 1;
+    state.counters["records"] = double(records);
+    release_iris_kernel(kernel, &host);
+}
+BENCHMARK(BM_ImageKernel)
+    ->ArgsProduct({{10, 50, 100, 200, 500}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
